The tests for the default job count leave combinations of limits open. The rows where memory is unknown, or no picture size is known, have more files than cores, so a count that ignored the files there would pass. No row has the file count competing with a memory limit, and the size cap is checked only with source and target both far too large.

Please cover these combinations, the edge of the cap, and job counts worked out from picture sizes. A wrong count either overcommits memory or leaves cores idle. The existing checks stay.

The rule under test is short: the count is the minimum of cores, files and available divided by perJob, and at least 1. A zero for available or perJob means that the figure is unknown and sets no limit. A minimum of three terms is only pinned down when each term has to win against each of the others, and the present rows do not do that.

The two unknown rows show it best. "available memory unknown: cores" passes 15 cores, 40 files and 0 bytes available, and expects 15. "no picture size known: cores" does the same with perJob 0. Code that returned the core count as soon as one figure was zero would satisfy both, although four files should then give 4 and not 15. I repeat each row with 4 files and expect 4. I also add two rows with both figures zero: 40 files give 15, and no files give 1, because the lower bound applies there too.

The memory rows have a similar gap. 700 MiB at 100 MiB a job gives 7, but with 40 files on 15 cores, so the file count is never close to deciding. With 10 files the answer is still 7, although the files are already below the cores. With 5 files it becomes 5, because there are fewer files than the memory holds jobs. With 4 cores it is 4. These rows fit the existing table, since JobCase already has all the columns. A separate test for them would only repeat the loop.

For JobMemory, the only capped case has a 100000x100000 source and a 200000x200000 target, which gives 5 * largest. Code that returned five of the largest bitmap whenever either side was too big would pass as well. So I check one oversized side at a time. An oversized source with a 2000x1500 target must give 3 * largest plus two times 9,000,000. A 4000x3000 source with an oversized target must give three times 36,000,000 plus 2 * largest. The weights 3 and 2 then apply to the right sides as well.

The edge of the cap needs exact numbers. kLargestBitmapBytes is 2147483647. A square of 26754 pixels has rows of 80262 bytes, padded to 80264, and takes 2,147,383,056 bytes, so it fits and must count at its own size. A square of 26755 pixels has rows of 80268 bytes and takes 2,147,570,340 bytes, which is over the limit, so it must count as largest. I write the smaller figure as 80264 times 26754 instead of calling BitmapBytes, because the implementation probably uses that helper, and a shared mistake would then go unnoticed. The product is computed in std::uint64_t, since five such squares do not fit in 32 bits.

The last gap lies between the two functions. The table's perJob values are round figures picked by hand, whereas in the program a job is counted at what the batch's largest picture needs. I add a test that passes JobMemory's result to DefaultJobCount. A 4000x3000 picture resized to 2000x1500 takes 126,000,000 bytes a job, so 1,008,000,000 bytes hold exactly 8 jobs and one byte less holds 7. Enlarging the same picture to 8000x6000 costs 396,000,000 bytes a job, and the same memory then holds 2.

The oversized case is also useful there. Five of the largest bitmap are 10,737,418,235 bytes, so 32 GiB hold 3 such jobs. If perJob were cut to 32 bits on the way, it would become 2,147,483,643 and the count would rise to the 15 cores. The hand-picked 100 MiB cannot reveal that.

I leave out sides of zero or less. BitmapBytes returns no value for them, but the description of JobMemory does not say how such a side counts, so a check would pin a guess. Every expectation I add follows from the stated rules, so I expect the tests to pass without any change to the program.

@@ -29,6 +29,9 @@
     const JobCase cases[] = {
         {"memory for all: one job per core", 15, 40, 20000 * kMiB, 100 * kMiB, 15},
         {"fewer files than cores", 15, 4, 20000 * kMiB, 100 * kMiB, 4},
+        {"fewer files than cores, memory holds fewer still", 15, 10, 700 * kMiB, 100 * kMiB, 7},
+        {"fewer files than the 7 jobs memory holds", 15, 5, 700 * kMiB, 100 * kMiB, 5},
+        {"fewer cores than the 7 jobs memory holds", 4, 40, 700 * kMiB, 100 * kMiB, 4},
         {"memory holds 7 jobs", 15, 40, 700 * kMiB, 100 * kMiB, 7},
         {"memory holds 7.99 jobs: rounded down", 15, 40, 799 * kMiB, 100 * kMiB, 7},
         {"memory holds exactly 8", 15, 40, 800 * kMiB, 100 * kMiB, 8},
@@ -36,6 +39,10 @@
         {"one byte left: still one", 15, 40, 1, 100 * kMiB, 1},
         {"available memory unknown: cores", 15, 40, 0, 100 * kMiB, 15},
         {"no picture size known: cores", 15, 40, 700 * kMiB, 0, 15},
+        {"available memory unknown, fewer files than cores: files", 15, 4, 0, 100 * kMiB, 4},
+        {"no picture size known, fewer files than cores: files", 15, 4, 700 * kMiB, 0, 4},
+        {"neither known: cores", 15, 40, 0, 0, 15},
+        {"neither known, no files: one", 15, 0, 0, 0, 1},
         {"one core", 1, 40, 20000 * kMiB, 100 * kMiB, 1},
         {"no cores reported: one", 0, 40, 20000 * kMiB, 100 * kMiB, 1},
         {"no files: one", 15, 0, 20000 * kMiB, 100 * kMiB, 1},
@@ -46,6 +53,21 @@
     }
 }
 
+// Both functions together: the count follows from the sizes of the largest
+// picture, not from a figure picked by hand.
+TEST(DefaultJobCount, FollowsFromThePictureSizes) {
+    // 4000x3000 to 2000x1500 takes 126,000,000 bytes a job.
+    const std::uint64_t reduced = JobMemory(4000, 3000, 2000, 1500);
+    EXPECT_EQ(DefaultJobCount(15, 40, 1007999999, reduced), 7);
+    EXPECT_EQ(DefaultJobCount(15, 40, 1008000000, reduced), 8);
+    // Enlarged to 8000x6000 it takes 396,000,000.
+    const std::uint64_t enlarged = JobMemory(4000, 3000, 8000, 6000);
+    EXPECT_EQ(DefaultJobCount(15, 40, 1008000000, enlarged), 2);
+    // Five of the largest bitmap, more than 32 bits hold: just under 10 GiB.
+    const std::uint64_t oversized = JobMemory(100000, 100000, 200000, 200000);
+    EXPECT_EQ(DefaultJobCount(15, 40, 32 * 1024 * kMiB, oversized), 3);
+}
+
 TEST(JobMemory, ThreeSourceBitmapsAndTwoTargets) {
     // 4000x3000: 36,000,000 bytes; 2000x1500: rows of 6000 bytes, 9,000,000.
     EXPECT_EQ(JobMemory(4000, 3000, 2000, 1500), 3u * 36000000u + 2u * 9000000u);
@@ -54,6 +76,15 @@
     // A size beyond any bitmap counts as the largest bitmap, not as a wrapped sum.
     const std::uint64_t largest = platform::kLargestBitmapBytes;
     EXPECT_EQ(JobMemory(100000, 100000, 200000, 200000), 5 * largest);
+    // Source and target are capped apart: the one that fits keeps its own size.
+    EXPECT_EQ(JobMemory(100000, 100000, 2000, 1500), 3 * largest + 2u * 9000000u);
+    EXPECT_EQ(JobMemory(4000, 3000, 200000, 200000), 3u * 36000000u + 2 * largest);
+    // 26754x26754, rows of 80264 bytes, is the largest square that fits;
+    // a pixel more on each side is beyond the cap.
+    const std::uint64_t square = std::uint64_t(80264) * 26754;
+    EXPECT_EQ(JobMemory(26754, 26754, 26754, 26754), 5 * square);
+    EXPECT_EQ(JobMemory(26755, 26755, 26754, 26754), 3 * largest + 2 * square);
+    EXPECT_EQ(JobMemory(26754, 26754, 26755, 26755), 3 * square + 2 * largest);
 }
 
 // Every machine the tests run on has /proc/meminfo with MemAvailable, and
